`cloudfs ls` prints the entries of a folder only in the order in which the provider returns them, so finding the largest or the latest file means reading the whole `-l` output by eye. Please let `ls` put a listing in order: `-S` for largest first, `-t` for latest change first, and `-r` to reverse the order, alone or with either of them. `-S` and `-t` together are an error. Entries whose size or time is unknown sort after the others, and ties keep the provider's order. With `-R` the whole tree is one list. Without these flags, the output stays as it is.

The loop in `list()` takes each entry from the iterator, checks it against `--files` and `--folders`, and hands it to `output.line()` at once. Nothing is kept, so the order on the screen is the order of the provider. The provider interface leaves that order to the provider, so a user cannot rely on it for anything, least of all for size or time.

With `-l` the information is there, but it is hard to use. The size column holds text from `formatBytes`, such as "300 B" or "5.0 MiB", and the time is formatted for people as well. Piping the output into a general sorting tool therefore compares text that was never meant to be compared. In `ls`, the exact byte count and the real timestamp exist only inside the program, in the attributes of the entry, so the ordering belongs here.

I use the letters that the familiar `ls` uses: `-S` for size, `-t` for time and `-r` for the reverse, with `--reverse` as a long name because `-r` sits so close to the existing `-R`. `-S` and `-t` contradict each other, so I let CLI11 reject the pair through `excludes()`, exactly as `--files` and `--folders` already do. `-r` combines with either of them, and alone it turns the provider's order upside down.

Sorting needs the complete listing before the first line can be printed. That costs memory in proportion to the number of entries, which matters for a recursive listing of a large store. I do not want to impose this on a plain `ls`, so the loop collects entries only if `needsWholeListing()` says that one of the three flags is set. Otherwise it prints each entry as it arrives, as today.

The filter stays in front of both paths. Its condition is now inverted, so that an unwanted entry is skipped with `continue`, but it selects the same entries. Since the filter runs before anything is collected, `-R --files -S` does not hold folders in memory only to throw them away later.

The sort must agree with what `-l` shows. At present `entryLine()` decides by itself that a folder has no size, and which of the two attribute classes supplies the time. If the sort repeated these two decisions, the copies could drift apart. I therefore move them into `sizeOf()` and `lastModifiedOf()`, and both `entryLine()` and the sort call them. The text of a line does not change.

Size is the easy key. `sizeOf()` returns a `std::optional<unsigned long>`, and an empty optional compares less than any value. In descending order, folders and files without a stated size thus come after every file with a size, including an empty file, whose size of 0 is known. The comparison uses exact bytes, so two files that both show "5.0 MiB" are still ordered correctly if their byte counts differ.

Time needs more care. A folder without a time of its own carries `not_a_date_time`, and Boost's `<` is false in both directions if exactly one side is that value. A comparator built directly on `<` would call such a folder equivalent to every dated entry, although the dated entries are not equivalent to each other. That violates the strict weak ordering that the standard algorithms require. `isNewer()` therefore handles `not_a_date_time` before it compares two real times, and treats an entry without a time as older than all others.

An example shows the effect. Suppose the provider returns `x` from 1 March, then the folder `y/` without a time, then `z` from 1 May. A direct comparison finds that `y/` is not newer than `x` and that `z` is not newer than `y/`, so a sort that compares neighbours can leave the newest entry at the end. With `isNewer()` the order is `z`, `x`, `y/`.

For size, take a folder with `a` of 300 bytes, `b` of 5,242,880 bytes, a subfolder `c` and `d` of 40,000 bytes, returned in that order. Today `ls` prints `a`, `b`, `c/`, `d`, and there is no flag that changes this. With `-S` it prints `b`, `d`, `a`, `c/`. With `-S -r` it prints `c/`, `a`, `d`, `b`, and with `-r` alone `d`, `c/`, `b`, `a`.

That example also shows a decision: `-r` reverses the finished list as a whole, including the entries without a value and the ties. I considered keeping the unknown entries last in both directions. However, a common reason to reverse is to have the newest entry at the bottom, next to the prompt, and undated folders below it would defeat that. A complete reversal is also easy to describe and to test. Before the reversal, `std::stable_sort` keeps entries with equal keys in the provider's order.

With `-R` I sort the whole tree as one list instead of each folder separately. The names in a recursive listing are relative to the listed folder and may contain separators, so each line still says where its entry lives. This also answers the more useful question, namely which file is the largest anywhere below the path. If the path is a file, there is only one entry, so the new flags have nothing to do, and I note that beside the existing remark about `--folders`.

Errors and interrupts deserve a look. Collecting, sorting and printing all happen inside `translateErrors()`, so a failure while fetching is translated as before. If fetching fails halfway with one of the new flags, no entry has been printed, which seems right, because a partial list in sorted order would look complete. The second loop calls `interrupt::throwIfPending()` for each entry, as the first one does, so Ctrl-C also stops the printing of a long sorted list. The sort itself is not interruptible, but it only compares values in memory and should be short next to the requests that filled the list.

Tests should pin down the order for `-S` and `-t` with distinct values, the position of a folder without a size or time, and an empty file sorting ahead of such a folder. They should also cover ties, `-r` alone and combined, `--files` together with `-R -S`, and the rejection of `-S -t`. A listing without the new flags should still come out in the provider's order. For `-t`, an undated folder between two dated entries is the case worth writing first, because a simpler comparator would probably pass all the others.

@@ -2,7 +2,8 @@
  * Implements the "ls" and "stat" commands for paths in the store. list() first checks whether the
  * path is an existing file and prints it as a single entry. Otherwise it opens one of four
  * provider listings chosen by the flags and prints each entry through entryLine(), which adds size
- * and time with -l. showAttributes() prints the kind, size and modification time of a file, or the
+ * and time with -l. With -S, -t or -r it first collects the whole listing and puts it in order with
+ * sortEntries(). showAttributes() prints the kind, size and modification time of a file, or the
  * kind and time of a folder. addListCommands() binds the flags to an options object shared with
  * the callbacks.
  */
@@ -16,10 +17,16 @@
 
 #include <fl/i18n.hpp>
 
+#include <boost/date_time/posix_time/ptime.hpp>
+
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cloudfs
 {
@@ -34,7 +41,25 @@
     bool recursive = false;
     bool filesOnly = false;
     bool foldersOnly = false;
+    bool bySize = false;
+    bool byTime = false;
+    bool reversed = false;
+
+    // Whether the first line can be printed only after the last entry has been read.
+    bool needsWholeListing() const { return bySize || byTime || reversed; }
 };
+
+// The size that is shown and sorted by; empty for folders and for files without a stated size.
+std::optional<unsigned long> sizeOf(const fsp::FolderEntry& entry)
+{
+    return entry.isFolder() ? std::nullopt : entry.fileAttributes().size();
+}
+
+// The time that is shown and sorted by; it may be not_a_date_time.
+const boost::posix_time::ptime& lastModifiedOf(const fsp::FolderEntry& entry)
+{
+    return entry.isFolder() ? entry.folderAttributes().lastModified() : entry.fileAttributes().lastModified();
+}
 
 std::string entryLine(const std::string& name, const fsp::FolderEntry& entry, bool details)
 {
@@ -46,11 +71,29 @@
     }
     // Folders, and files without a stated size, show "-" in the size column, which is
     // right-aligned in 10 characters.
-    const auto size = entry.isFolder() ? std::nullopt : entry.fileAttributes().size();
-    const auto& time =
-        entry.isFolder() ? entry.folderAttributes().lastModified() : entry.fileAttributes().lastModified();
+    const auto size = sizeOf(entry);
+    const auto& time = lastModifiedOf(entry);
     return fmt::format(
         "{:>10}  {}  {}", size ? storage::clients::formatBytes(*size) : "-", text::shortTime(time), shown);
+}
+
+// An entry without a size counts as smaller than an empty file.
+bool isLarger(const fsp::FolderEntry& left, const fsp::FolderEntry& right)
+{
+    return sizeOf(right) < sizeOf(left);
+}
+
+// An entry without a time counts as older than all others. This needs a case of its own, because
+// "<" is false in both directions between not_a_date_time and a time, which is no valid order.
+bool isNewer(const fsp::FolderEntry& left, const fsp::FolderEntry& right)
+{
+    const auto& leftTime = lastModifiedOf(left);
+    const auto& rightTime = lastModifiedOf(right);
+    if (leftTime.is_not_a_date_time() || rightTime.is_not_a_date_time())
+    {
+        return !leftTime.is_not_a_date_time();
+    }
+    return rightTime < leftTime;
 }
 
 fsp::FolderEntryIteratorPtr openListing(
@@ -68,6 +111,24 @@
         return provider.listFiles(path.iri());
     }
     return options.foldersOnly ? provider.listFolders(path.iri()) : provider.listAll(path.iri());
+}
+
+void sortEntries(std::vector<fsp::FolderEntry>& entries, const ListOptions& options)
+{
+    // Entries with equal keys keep the provider's order.
+    if (options.bySize)
+    {
+        std::stable_sort(entries.begin(), entries.end(), isLarger);
+    }
+    else if (options.byTime)
+    {
+        std::stable_sort(entries.begin(), entries.end(), isNewer);
+    }
+    // -r turns the whole list upside down, entries without a size or time included.
+    if (options.reversed)
+    {
+        std::reverse(entries.begin(), entries.end());
+    }
 }
 
 void list(const CommandContext& context, const ListOptions& options)
@@ -78,7 +139,8 @@
     if (!path.namesFolder() && context.fileExists(path))
     {
         const auto attributes = context.fileAttributes(path);
-        // With --folders, a file prints nothing, but the command still succeeds.
+        // With --folders, a file prints nothing, but the command still succeeds. The flags for the
+        // order have no effect on a single entry.
         if (!options.foldersOnly)
         {
             // The entry gets an empty name; path.name() supplies the name that is shown.
@@ -90,17 +152,34 @@
     context.translateErrors(path,
         [&]
         {
+            const auto print = [&](const fsp::FolderEntry& entry)
+            { output.line(entryLine(fl::i18n::ustring_to_utf8(entry.name()), entry, options.details)); };
             const auto entries = openListing(context, path, options);
+            std::vector<fsp::FolderEntry> held; // stays empty unless an order is asked for
             while (entries->hasNext())
             {
                 interrupt::throwIfPending();
                 entries->next();
-                const fsp::FolderEntry entry = entries->getCurrent();
+                fsp::FolderEntry entry = entries->getCurrent();
                 // This filter matters for listings that return both kinds, as with -R.
-                if (entry.isFolder() ? !options.filesOnly : !options.foldersOnly)
+                if (entry.isFolder() ? options.filesOnly : options.foldersOnly)
                 {
-                    output.line(entryLine(fl::i18n::ustring_to_utf8(entry.name()), entry, options.details));
+                    continue;
                 }
+                if (options.needsWholeListing())
+                {
+                    held.push_back(std::move(entry));
+                }
+                else
+                {
+                    print(entry);
+                }
+            }
+            sortEntries(held, options);
+            for (const fsp::FolderEntry& entry : held)
+            {
+                interrupt::throwIfPending();
+                print(entry);
             }
         });
     output.flush();
@@ -143,6 +222,9 @@
     auto* files = ls->add_flag("--files", options->filesOnly, "List only files");
     // excludes() makes CLI11 reject --files and --folders used together.
     ls->add_flag("--folders", options->foldersOnly, "List only folders")->excludes(files);
+    auto* bySize = ls->add_flag("-S", options->bySize, "Sort by size, largest first");
+    ls->add_flag("-t", options->byTime, "Sort by time of last change, latest first")->excludes(bySize);
+    ls->add_flag("-r,--reverse", options->reversed, "Reverse the order");
     ls->callback([&context, options] { list(context, *options); });
 
     const auto statPath = std::make_shared<std::string>();
